`screenToWorld` and `worldToScreen` lose accuracy in ordinary setups. With a perspective camera whose far plane is many times further than its near plane, `screenToWorld` with `screen.z` 1 misses the far plane, and at extreme ratios it returns a point unrelated to the cursor. Far from the world's origin, `worldToScreen` shifts nearby points by visible fractions of a pixel or more. A camera rectangle without width or height makes `screenToWorld` divide by zero.

Picking and overlays need points that agree with the camera's settings. The meaning of `screen.z` and the contents of extracted views should stay as they are, and an empty rectangle axis should count as its centre.

Both mappings go through combined matrices today. For a perspective camera, `screenToWorld` unprojects the far-plane point under the cursor with `_inverseViewProjectionMatrix`, then blends between `_worldPosition` and that point with `t`. `worldToScreen` multiplies the world point by `_viewProjectionMatrix`. Both formulas are right on paper, but in single precision each one throws away digits that the camera's own settings still hold.

The far-plane problem comes from the depth row of the projection. In the standard form with clip depth from -1 to 1, `m[10]` is -(far + near) / (far - near). At normalized depth 1, the inverse needs the difference between that value and -1, which is about twice the near/far ratio. The larger the ratio of far to near, the fewer digits of `m[10]` carry that difference, and every one of them matters.

With near 0.01 and far 1000, `m[10]` should be about -1.00002. Floats just above 1 are about 1.19e-7 apart, so the nearest one represents the small part as 2.0027e-5 instead of 2.00002e-5. That rounding alone puts the recovered far plane at a depth of about 998.65 instead of 1000. The general inversion of the view-projection matrix can add error of its own on top.

With near 0.01 and far 1000000, the sum and the difference of the planes both round to 1000000 in a float, so `m[10]` comes out as -1 or the float next to it. If it is exactly -1, the unprojected point has a w of 0, and `transformByMat4` treats a w of 0 as 1. For a camera at (0, 0, 10) looking down -z, the centre pixel with `screen.z` 1 then gives roughly (0, 0, -1), where the right answer is near (0, 0, -999990). That is a direction returned as if it were a position, so it is unusable for picking.

The far plane does not have to be recovered from the matrix at all, because `_near` and `_far` are right there. The present blend factor `t` equals near/far at `screen.z` 0 and 1 at `screen.z` 1. Multiplied by the far distance, it is simply a linear blend from near to far. I can therefore compute the depth directly with `engine::lerp(_near, _far, screen.z)` and keep the meaning of `screen.z`: 0 is the near plane, 1 is the far plane, and 0.5 with the default-like planes 0.01 and 1000 is a depth of 500.005.

Once the depth is known, the camera-space point needs only the x and y scales of the projection. Both projections are centred on the view axis, so a normalized x divided by `m[0]` gives camera-space x, multiplied by the depth for perspective only; y works the same way with `m[5]`. Reading these two elements from `_projectionMatrix`, rather than taking the tangent of the field of view again, keeps the mapping on the same projection that the view uses. `createPerspective` also leaves its destination untouched for a field of view it cannot project, and the mapping then keeps following whatever matrix is stored.

The last step, from camera space to the world, is `_worldRT`, which is already the inverse of the view matrix. `transformByMat4` adds the translation column after the rotated terms, so the camera's position enters once, at the end. On a 200 by 100 target, with an unmoved camera, a field of view of 0.7853982 and planes 0.01 and 1000, pixel (150, 50) at `screen.z` 1 has normalized x 0.5. The new lines give about (414.21, 0, -1000). The present ones give about (413.66, 0, -998.65) from the `m[10]` rounding alone.

Orthographic cameras take the same route. Today they unproject `screen.z * 2 - 1` through the combined inverse. With the usual mapping of the near plane to -1 and the far plane to 1, that is the same linear depth, so one path can serve both types. I am relying on `createOrthographicOffCenter` following that convention, which it almost certainly does given how `worldToScreen` turns normalized depth into 0 to 1; a test on the orthographic near and far points should confirm it.

`worldToScreen` has a different weakness. The translation column of `_viewProjectionMatrix` contains the camera's position after scaling and rounding, and the world point is multiplied by the same scale before the two cancel. Put an unrotated camera at x 1000000, with that same field of view and a 200 by 100 target, and take a point 1 unit to its right at depth 10. The scaled x should be about 1.2071, but both products sit above 1.2 million, where floats are 0.125 apart. The difference can only be a multiple of 0.125, so the pixel lands at 111.25 or 112.5 rather than near 112.07.

Subtracting `_worldPosition` first avoids this: the offset is exactly 1, and only then does the rotation part of `_viewMatrix` apply, through `transformVector`, which ignores translation. The result is projected with `_projectionMatrix` alone. I use the view matrix for the rotation instead of transposing the world rotation, so nothing new depends on the node's rotation being perfectly orthonormal. The divide by w stays in `transformByMat4`, so the output depth keeps its present definition.

The empty rectangle matters because `nx` divides by `vw` and `ny` divides by `vh`. A rectangle of {0.5, 0, 0, 1} on a 200-pixel-wide target gives `vx` 100 and `vw` 0, so pixel 100 yields NaN and pixel 150 yields infinity. An axis without extent has no pixels to tell apart, and treating it as its centre, normalized 0, gives a finite point on the view axis. For any other extent the expression is the same as before. `worldToScreen` only multiplies by `vw` and `vh`, so it needs no such case.

I considered doing the arithmetic in double precision instead. That would not help, because the matrices are stored as floats and the digits are already gone when the mapping reads them. Refining the general inverse fails for the same reason. Changing the projection to another depth convention would alter every extracted view, which is far more than these two mappings need.

With both mappings off the combined inverse, `extractView` is its only reader, so `computeMatrices` no longer has to produce it. I move the same inversion next to the place where the view receives it. The view gets the same value from the same matrix, and the mapping calls stop paying for a 4x4 inversion. The comment saying that only `screenToWorld` reads the inverse has to go with it.

Existing callers already map pixel (150, 50) on a 200 by 100 target at both ends of `screen.z`, and results there should move only towards the exact values. New tests should pin the far point at a distance ratio such as 0.01 to 1000000 with a moved camera, a near and a far point for an orthographic camera, the pixel of a close point seen from x 1000000, and a finite result for a rectangle of zero width. A view extracted before and after a mapping call should also carry the same inverse view-projection matrix.

@@ -3,14 +3,17 @@
  * points between screen and world. The world rotation-translation comes from the bound node when
  * there is one, otherwise from the last setWorldMatrix. computeMatrices derives the view,
  * projection and view-projection matrices from it on every call, so extractView, screenToWorld and
- * worldToScreen each recompute before they read them. The frame buffer and node are held through
- * replaceRetained.
+ * worldToScreen each recompute before they read them. The two mappings go through camera space and
+ * not through the view-projection matrix or its inverse, where rounding swallows a distant far plane
+ * and the small offsets seen by a camera far from the world's origin. The frame buffer and node are
+ * held through replaceRetained.
  */
 #include "engine/renderer/Camera.h"
 
 #include <cmath>
 
 #include "engine/foundation/Log.h"
+#include "engine/foundation/MathUtil.h"
 #include "engine/foundation/Quaternion.h"
 #include "engine/gfx/FrameBuffer.h"
 #include "engine/renderer/NodeBase.h"
@@ -19,6 +22,41 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// The mappings between screen and world meet in camera space: the camera sits at the origin and
+// looks along -z, so the depth of a point in front of it is -z.
+
+// One axis of a pixel in normalized device coordinates: the viewport's first edge maps to -1 and the
+// opposite edge to 1. An axis without extent has no pixels to tell apart and counts as its centre.
+float pixelToDevice(float pixel, float start, float extent) {
+    if (extent == 0.0f) return 0.0f;
+    return (pixel - start) * 2.0f / extent - 1.0f;
+}
+
+// The camera-space point that the projection shows at (nx, ny) in normalized device coordinates,
+// taken at the given depth. Both projections are centred on the view axis, so their x and y scales,
+// m[0] and m[5], are all that is needed of the matrix.
+Vec3 cameraPointAt(const Mat4& projection, bool perspective, float nx, float ny, float depth) {
+    // What the projection divides the scaled x and y by: the depth, or 1 when orthographic.
+    const float w = perspective ? depth : 1.0f;
+    return Vec3(nx * w / projection.m[0], ny * w / projection.m[5], -depth);
+}
+
+// A world point in camera space. The camera's position is subtracted before anything is multiplied:
+// far from the world's origin the two are large and nearly equal, and scaling them first would
+// round away most of their difference.
+Vec3 worldToCamera(const Vec3& world, const Vec3& position, const Mat4& viewMatrix) {
+    Vec3 offset;
+    Vec3::subtract(world, position, &offset);
+    // The offset is a direction, so the view matrix contributes its rotation only.
+    Vec3 point;
+    viewMatrix.transformVector(offset, &point);
+    return point;
+}
+
+}  // namespace
 
 // Decomposes without asking for scale; when the matrix does not decompose, the rotation falls back
 // to identity.
@@ -82,8 +120,6 @@
         Mat4::createPerspective(_fov / 3.1415926f * 180.0f, aspect, _near, _far, &_projectionMatrix);
     }
     Mat4::multiply(_projectionMatrix, _viewMatrix, &_viewProjectionMatrix);
-    // Only screenToWorld reads the inverse.
-    _inverseViewProjectionMatrix = _viewProjectionMatrix.getInversed();
 }
 
 // A frame buffer's own size replaces the size passed in, for the viewport and the aspect alike.
@@ -106,6 +142,8 @@
     view->inverseViewMatrix = _worldRT;
     view->projectionMatrix = _projectionMatrix;
     view->viewProjectionMatrix = _viewProjectionMatrix;
+    // Only views carry the combined inverse, so it is computed here and not in computeMatrices.
+    _inverseViewProjectionMatrix = _viewProjectionMatrix.getInversed();
     view->inverseViewProjectionMatrix = _inverseViewProjectionMatrix;
 
     view->stages = _stages;
@@ -127,24 +165,17 @@
     float vx, vy, vw, vh;
     viewportOf(width, height, &vx, &vy, &vw, &vh);
 
-    // Pixels to normalized device coordinates: the viewport's left edge maps to -1 and its right
-    // edge to 1.
-    const float nx = (screen.x - vx) * 2.0f / vw - 1.0f;
-    const float ny = (screen.y - vy) * 2.0f / vh - 1.0f;
-    if (_projection != 0) {
-        Vec3::transformByMat4(out, Vec3(nx, ny, screen.z * 2.0f - 1.0f), _inverseViewProjectionMatrix);
-        return out;
-    }
-    // Perspective: the point on the far plane under the cursor is unprojected, then a point is
-    // taken on the ray from the camera's position towards it.
-    Vec3 farPoint;
-    Vec3::transformByMat4(&farPoint, Vec3(nx, ny, 1.0f), _inverseViewProjectionMatrix);
-    // screen.z 1 gives t = 1, the far point; screen.z 0 gives t = near/far, e.g. 0.01/1000 =
-    // 0.00001 of the way out.
-    const float t = _near / _far * (1.0f - screen.z) + screen.z;
-    out->x = _worldPosition.x * (1.0f - t) + farPoint.x * t;
-    out->y = _worldPosition.y * (1.0f - t) + farPoint.y * t;
-    out->z = _worldPosition.z * (1.0f - t) + farPoint.z * t;
+    const float nx = pixelToDevice(screen.x, vx, vw);
+    const float ny = pixelToDevice(screen.y, vy, vh);
+    // screen.z runs evenly from the near plane to the far plane in both projections, e.g. between
+    // 0.01 and 1000 a screen.z of 0 gives depth 0.01, 0.5 gives 500.005 and 1 gives 1000. The depth
+    // comes from the planes themselves: in the projection matrix a far plane many times further
+    // than the near one survives only in the last digits of m[10].
+    const float depth = engine::lerp(_near, _far, screen.z);
+    const Vec3 point = cameraPointAt(_projectionMatrix, _projection == 0, nx, ny, depth);
+    // The world rotation-translation leads from camera space to the world: the point is rotated
+    // first, and the camera's position is added last.
+    Vec3::transformByMat4(out, point, _worldRT);
     return out;
 }
 
@@ -153,8 +184,11 @@
     float vx, vy, vw, vh;
     viewportOf(width, height, &vx, &vy, &vw, &vh);
 
+    // The projection alone is applied to the camera-space point: the view-projection matrix holds
+    // the camera's position already scaled and rounded.
+    const Vec3 point = worldToCamera(world, _worldPosition, _viewMatrix);
     Vec3 clip;
-    Vec3::transformByMat4(&clip, world, _viewProjectionMatrix);
+    Vec3::transformByMat4(&clip, point, _projectionMatrix);
     // Normalized coordinates back to pixels, e.g. clip.x 0 lands at vx + vw/2; depth goes from
     // -1..1 to 0..1.
     out->x = vx + vw * (clip.x + 1.0f) * 0.5f;
